The note tests start every scheduler and every stream once, from an empty inbox. What happens when playback starts after messages have already piled up, or after an earlier stream has run, goes untested. A mistake there would sound old notes at start-up or put new ones at the wrong frame. Please cover that start: messages queued beforehand from either input are dropped, the full queue capacity is available again, the play mode and the last reported JACK cycle survive, and new notes land and sound as in a first stream, including at another sample rate.

The present tests follow a message from an input to the callback while one stream runs. The ring is filled and drained, the scheduler places notes in a fresh run of calls, and the stream plays the drone until a note-on. The moment before all that, when a stream starts and the inbox may already hold messages, has no case of its own.

That moment matters because the inputs do not depend on a stream. A keyboard can send notes while nothing renders, and those notes wait in the inbox. `NoteInbox::clear` exists so that a starting stream does not play them, and `NoteStream::prepare` promises that nothing is queued and that the frame tie is found anew. If either promise broke, the user would hear a burst of old notes when the sound starts.

I want cases at each level where the promise is made: the ring, the inbox, the scheduler and the stream. A single test through the stream would notice that something old sounded, but it would not tell which part kept it. The smaller cases name the culprit, and the stream case shows that the parts are actually joined when a stream is prepared.

For the ring, the interesting property is not only that `front()` returns null after `clear()`. The ring must also have its full capacity back. Clearing moves the read index up to the written index, and a read index that stopped short of it would leave messages waiting and make the ring refuse new ones too early. I therefore clear with 1, 100 and `MidiEventRing::capacity` messages waiting, then push exactly `capacity` new ones and expect the next push to be refused.

These rounds share one ring on purpose. In the first round one message is written and cleared, so both indices stand at 1, and the following `capacity` messages run past the end of the slots. The first of them is `numbered(50'000)`, and the test expects `front()` to be exactly that message. A leftover such as `numbered(0)` would differ in its frame and fail `sameMessage`.

The inbox has two rings, one per input, so a clear that forgets one of them is the obvious slip. I queue note 60 with a frame and note 50 without one, check that both wait, clear, and expect both ends to be empty. One more untimed note, 51, must then be the first to come out, which shows that the inbox still accepts messages.

A clear must also not do too much. The play mode and the latest cycle live in the same object but are not messages. If the user chose notes, starting a stream must not fall back to the drone. The cycle starting at 5000 with `cycle` frames must still be reported as well. I pin both, because widening `clear` to reset the whole object would look harmless in review.

For the scheduler, the risk is a second stream placed by the first one's numbers. `restart` sets the rendered frame count to 0 and forgets the tie. The test runs 20 calls from frame time 1'000'000, leaves a note waiting, clears the inbox, restarts the scheduler and begins again at a different frame time.

I take three such frame times. One is 100 cycles after the first stream's start, which is the ordinary pause between two streams. One is 17 cycles after it, two cycles behind the last cycle the first stream was told of, which stands for a clock that stepped back slightly. The last is 4096, a server started anew. A small step back is the most useful of the three, because an old tie would look plausible there instead of being obviously wrong.

As an example, take the first row. The second stream starts at 1'025'600, and note 62 comes at 1'025'866, which is frame 10 of the next cycle. The first call and the second call are both empty, and the third call gives note 62 at frame 10. That is the same rule of one cycle's delay that the neighbouring case expects of note 70 in a first stream. The present tests check nothing for this input, since they never restart a scheduler that has already rendered.

For the stream, I switch to notes with `noteOn()`, as an input does before it queues its note. Then I queue one untimed and one timed note and call `prepare`. The timed note needs a published cycle, so that it would be due soon if it survived. I render four calls rather than one, because a JACK message can play later than the first call, and one silent call would prove less than it seems to.

The same start is repeated at the same rate, and then at 48000 after a note has sounded. At a new rate the player is made anew, so the held note 60 must be gone together with the queued ones. I do not assert what happens to a held note when the rate stays the same: `prepare` says only that the player is kept in that case, so the test should not invent a promise. That is why the second start comes before any note has sounded.

Silence alone would also pass with a stream that never plays again. After each group of starts I therefore queue note 60 at velocity 100 and expect at least one nonzero sample. With silent starts and audible notes side by side, the case separates dropping old messages from breaking the stream. I keep the rendering loop in a fixture method, `isHeard`, since the test needs it five times.

The rest is small. `pushUntimedNote` sits beside `pushNote`, so that the two inputs read alike in the new cases, and the comment at the top says that starting a stream is now part of what is tested. The existing cases keep their checks as they are. Nothing in the program needs to change, because each expectation follows from what the ring, the inbox, the scheduler and the stream already promise.

@@ -1,5 +1,6 @@
 // Notes on their way from the MIDI inputs to the stream's callback: the ring between the two
-// threads, where each message lands in the callback's frames, and what the callback plays.
+// threads, where each message lands in the callback's frames, what the callback plays, and what a
+// stream that starts drops of the messages that came before it.
 #include "audio/NoteScheduler.h"
 #include "audio/NoteStream.h"
 #include "engine/ParameterTable.h"
@@ -54,6 +55,11 @@
     for (std::size_t i = 0; i < count; ++i)
         placed.push_back({due[i].frame, due[i].bytes[1]});
     return placed;
+}
+
+void pushUntimedNote(NoteInbox& inbox, std::uint8_t note) {
+    const std::uint8_t bytes[] = {0x90, note, 100};
+    inbox.pushUntimed(bytes, 3);
 }
 
 void pushNote(NoteInbox& inbox, std::uint8_t note, std::uint32_t frame) {
@@ -93,6 +99,28 @@
     EXPECT_EQ(ring.front(), nullptr);
 }
 
+// Cleared, the ring holds nothing and has its whole room again, however many messages waited.
+// Each round goes on where the one before left the indices, so that the slots wrap. Guards
+// against a clear that leaves a message behind, and against one that loses room.
+TEST(MidiEventRing, ClearDropsWhatWaitsAndFreesTheWholeRing) {
+    MidiEventRing ring;
+    ring.clear();
+    EXPECT_EQ(ring.front(), nullptr);
+    const std::size_t table[] = {1, 100, MidiEventRing::capacity};
+    for (const std::size_t waiting : table) {
+        for (std::uint32_t n = 0; n < waiting; ++n)
+            ASSERT_TRUE(ring.push(numbered(n))) << waiting << " waiting, message " << n;
+        ring.clear();
+        EXPECT_EQ(ring.front(), nullptr) << waiting;
+        for (std::uint32_t n = 0; n < MidiEventRing::capacity; ++n)
+            ASSERT_TRUE(ring.push(numbered(50'000 + n))) << waiting << " cleared, message " << n;
+        EXPECT_FALSE(ring.push(numbered(99999))) << waiting;
+        ASSERT_NE(ring.front(), nullptr) << waiting;
+        EXPECT_TRUE(sameMessage(*ring.front(), numbered(50'000))) << waiting;
+        ring.clear();
+    }
+}
+
 // Full, the ring refuses the next message and keeps those it holds; emptied, it takes again.
 TEST(MidiEventRing, AFullRingRefusesAndKeepsWhatItHolds) {
     MidiEventRing ring;
@@ -106,6 +134,32 @@
     }
     EXPECT_EQ(ring.front(), nullptr);
     EXPECT_TRUE(ring.push(numbered(7)));
+}
+
+// Clearing the inbox drops the messages of both inputs. How the window plays and the cycle JACK
+// last told of are not messages: they stay. Guards against a clear that forgets one of the two
+// rings, and against one that takes back the user's choice.
+TEST(NoteInbox, ClearDropsBothInputsMessagesAndKeepsTheModeAndTheCycle) {
+    NoteInbox inbox;
+    EXPECT_FALSE(inbox.latestCycle().has_value());
+    inbox.playMode().choose(PlayMode::notes);
+    pushNote(inbox, 60, 5000);
+    pushUntimedNote(inbox, 50);
+    inbox.publishCycle({5000, cycle});
+    ASSERT_NE(inbox.timed().front(), nullptr);
+    ASSERT_NE(inbox.untimed().front(), nullptr);
+    inbox.clear();
+    EXPECT_EQ(inbox.timed().front(), nullptr);
+    EXPECT_EQ(inbox.untimed().front(), nullptr);
+    EXPECT_EQ(inbox.playMode().mode(), PlayMode::notes);
+    EXPECT_TRUE(inbox.playMode().chosen());
+    const auto kept = inbox.latestCycle();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->start, 5000u);
+    EXPECT_EQ(kept->frames, cycle);
+    pushUntimedNote(inbox, 51);
+    ASSERT_NE(inbox.untimed().front(), nullptr);
+    EXPECT_EQ(inbox.untimed().front()->bytes[1], 51);
 }
 
 // Messages from JACK keep their place inside their cycle and play one cycle later, whichever
@@ -165,6 +219,34 @@
     EXPECT_EQ(call(scheduler, inbox, cycle), (std::vector<Placed>{{10, 70}}));
 }
 
+// A second stream places its notes as a first one does, wherever the server's clock stands by
+// then. Each row: the frame time at the second stream's first call (long after the first stream,
+// two cycles behind its last cycle, a server started anew). Guards against a stream placed by
+// the frames or the tie of the one before it.
+TEST(NoteScheduler, ARestartedSchedulerPlacesNotesAsAFreshOneDoes) {
+    constexpr std::uint32_t first = 1'000'000;
+    const std::uint32_t table[] = {first + 100 * cycle, first + 17 * cycle, 4096};
+    for (const std::uint32_t start : table) {
+        NoteInbox inbox;
+        NoteScheduler scheduler;
+        scheduler.restart();
+        for (std::uint32_t c = 0; c < 20; ++c) {
+            inbox.publishCycle({first + c * cycle, cycle});
+            EXPECT_TRUE(call(scheduler, inbox, cycle).empty()) << start << ", call " << c;
+        }
+        // A note that comes after the first stream's last call, and the second stream's start.
+        pushNote(inbox, 48, first + 20 * cycle);
+        inbox.clear();
+        scheduler.restart();
+        inbox.publishCycle({start, cycle});
+        EXPECT_TRUE(call(scheduler, inbox, cycle).empty()) << start;
+        pushNote(inbox, 62, start + cycle + 10);
+        inbox.publishCycle({start + cycle, cycle});
+        EXPECT_TRUE(call(scheduler, inbox, cycle).empty()) << start;
+        EXPECT_EQ(call(scheduler, inbox, cycle), (std::vector<Placed>{{10, 62}})) << start;
+    }
+}
+
 // Where the tie means nothing (the MIDI client's server is not the one the audio plays through,
 // or its clock began anew), a message still plays within two calls: never held back for good,
 // never lost. Each row: the frame time of the message against the cycle told of.
@@ -202,6 +284,17 @@
         voice.destroy(params);
         referenceVoice.destroy(reference);
     }
+    // Renders `calls` calls of the stream; true when any of their samples is not silent.
+    bool isHeard(NoteStream& stream, int calls) {
+        std::vector<float> out(2 * cycle);
+        bool heard = false;
+        for (int c = 0; c < calls; ++c) {
+            stream.render(params, out.data(), cycle);
+            for (float sample : out)
+                heard = heard || sample != 0.0f;
+        }
+        return heard;
+    }
     SynthParams params;
     SignalObjects voice;
     SynthParams reference;
@@ -247,6 +340,31 @@
     EXPECT_TRUE(sounds) << "the note did not sound";
 }
 
+// A stream that starts plays nothing of what either input queued before, at its first start, at
+// the same rate again and at another rate (where a held note goes too); a note that comes after
+// the start sounds. Four calls, since a message from JACK may play later than the first.
+TEST_F(NoteStreamTest, AStreamThatStartsDropsWhatCameBeforeIt) {
+    NoteStream stream(inbox);
+    ASSERT_TRUE(inbox.playMode().noteOn());
+    inbox.publishCycle({5000, cycle});
+    const auto queueAndStart = [&](float rate) {
+        pushUntimedNote(inbox, 67);
+        pushNote(inbox, 64, 5000);
+        stream.prepare(rate);
+    };
+    queueAndStart(SignalObjects::sampleRate);
+    EXPECT_FALSE(isHeard(stream, 4)) << "first start";
+    queueAndStart(SignalObjects::sampleRate);
+    EXPECT_FALSE(isHeard(stream, 4)) << "same rate again";
+    pushUntimedNote(inbox, 60);
+    EXPECT_TRUE(isHeard(stream, 1)) << "the note did not sound";
+    queueAndStart(48000.0f);
+    EXPECT_FALSE(isHeard(stream, 4)) << "another rate";
+    pushUntimedNote(inbox, 60);
+    EXPECT_TRUE(isHeard(stream, 1)) << "the note did not sound at another rate";
+    EXPECT_EQ(inbox.playMode().mode(), PlayMode::notes);
+}
+
 // The user's choice holds: the drone chosen, a note-on neither switches nor sounds; notes
 // chosen, the stream is silent until a note.
 TEST(PlayModeSwitch, AChosenModeHoldsAgainstNoteOns) {
